The notes returned when a document's parameter values are repaired give only numbers. For a choice or an on/off parameter, a note saying that a value "takes 2" does not tell the reader which setting now plays. Someone who wrote a setting's name in a preset is told only that it is not a number. For these parameters, the note should also name the setting taken and, where it helps, say which number to write for the setting meant. Notes about other parameters, the repaired values and the present wording before the addition must stay as they are.

The two notes that repairValues produces are built entirely from numbers. One says that a value is not a number and takes its default, followed by juce::String(fallback). The other says that a value is outside describeRange(range) and takes juce::String(nearest). For a continuous parameter that is all there is to say. For a choice or a switch, the number is only an index, and the reader knows the setting by its name.

The preset loader keeps these notes in result.repairs, so they probably reach a person who wants to know why a preset sounds different. The header's own table of legacy values needs a comment to say that 0 means "Classic" for Quality. A reader of the note has no such comment, and has to count through a menu from zero to find out what was chosen.

The second half of the need concerns people who edit a preset by hand. Writing a setting's name where the document wants its index is a natural mistake. The present note answers that the text is not a number, which is true, but it does not say which number would have worked.

As an example, I take a choice parameter "Quality" with the settings "Classic", "Normal" and "Fine" and a default of 1, and I assume that juce::String prints whole floats plainly. The value "7" gives today: "Quality" is "7", outside 0 to 2: it takes 2. With the new lines the same note continues with ("Fine") in brackets. The value stored in the child is 2 in both cases.

With the value "fine", today's note says that it is not a number and takes its default, 1. The new note carries on with ("Normal"); write 2 for "Fine". The reader then sees both what plays now and how to get what was meant. If the text is "best", which names no setting, the note ends with write 0 for "Classic", 1 for "Normal", 2 for "Fine".

The obvious bigger step is to accept the name and store its index. I decide against it because the header of repairValues promises that a value that is not a number becomes the parameter's default. Accepting names would also widen the document format, and setting names can be translated or reworded between releases. Explaining the number in the note helps the person without making the name part of the format.

To find out which parameters have named settings, I test for juce::AudioParameterChoice and juce::AudioParameterBool with dynamic_cast. The framework also has a general isDiscrete query, but a parameter may call itself discrete and still report an enormous default step count, which would make a loop over its steps dangerous. The two concrete types have a count that is known and small. Any other parameter counts zero settings, and the added text for it is empty.

The names come from getText at the setting's normalised value, rather than straight from the choice's list. A parameter can be given its own function for showing values, and the note should use the same words as the controls. It also lets a switch go through the same code as a choice. I ask for up to 1024 characters so that the name is whole when it is compared, and the note then quotes it shortened.

Everything new goes at the end of each note. I consider naming the ends of the range as well, but the value taken in that branch is always one of those ends, so its name already says the important part. Leaving describeRange alone keeps the existing wording intact up to the number, which matters if anything matches on part of it. I also leave the two juce::String conversions where they are, because one formats a float and the other a double.

Matching ignores letter case and surrounding spaces, since a person typing a name is unlikely to be careful about either. Empty text matches nothing. If the named setting is the one already taken, I add no advice: for "Normal" in the example, the note ends at 1 ("Normal"), and telling the reader to write 1 would add nothing.

Some choices have names that are themselves numbers, such as "1", "2", "4" and "8". The value "4" is then outside 0 to 3 and takes 3, which is the setting "8". This is the same confusion between name and index, so the name lookup runs before the check for a finite number, and the note ends with write 2 for "4". A finite number that names no setting gets no list, because the range in the note already says which numbers are valid.

A long choice would turn the list into a paragraph, so I stop listing at more than six settings. The name in brackets and the advice for a recognised name still appear for longer choices. The quoting length of 40 now serves the parameter's name, the text and the setting names, so I give it one constant, noteNameLength, in place of repeating the literal in the notes.

The cost is small, because the extra text is only built once a value has needed repair. I avoid the framework's getAllValueStrings, which as far as I know fills a cache inside the parameter on first use. A host may restore a state from a thread I do not control, and describing a value should not write to a shared object. The restoring code in the processor calls repairValues without using its result, so only the text differs there.

A test should pin down a choice value above the range, a setting name in different letter case, the name of the default, and an unknown word for a short and for a long choice. It should also check that an on/off parameter gets a name, and that the note for a float parameter ends at its number exactly as now. In each case the stored value should be checked too, because this work must change only what the notes say. The existing comparison of repairValues with report.repairs should hold, as both sides probably come from the same function.

@@ -11,6 +11,12 @@
 {
 const juce::Identifier paramType{"PARAM"}, idAttribute{"id"}, valueAttribute{"value"};
 
+/** The most characters of a name or a value that a repair note quotes. */
+constexpr int noteNameLength = 40;
+
+/** The most settings a repair note lists; a longer choice would bury the rest of the note. */
+constexpr int maxListedSettings = 6;
+
 /** The number a whole text holds, read as the framework writes numbers (independent of the
     locale), or nothing when the text is not exactly one number. */
 std::optional<double> numberIn(const juce::String& text)
@@ -30,9 +36,81 @@
     return juce::String(range.start) + " to " + juce::String(range.end);
 }
 
+/** How many named settings the parameter has: the items of a choice, the two states of a
+    switch, none for any other parameter. Their values are the whole numbers from 0. */
+int countSettings(const juce::RangedAudioParameter& parameter)
+{
+    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*>(&parameter))
+        return choice->choices.size();
+    return dynamic_cast<const juce::AudioParameterBool*>(&parameter) != nullptr ? 2 : 0;
+}
+
+/** The name the parameter shows for one of its settings. */
+juce::String settingName(const juce::RangedAudioParameter& parameter, int setting)
+{
+    return parameter.getText(parameter.convertTo0to1(static_cast<float>(setting)), 1024);
+}
+
+/** The setting whose name the text is, whatever its case and the spaces around it, or nothing
+    when it names none. */
+std::optional<int> settingNamed(const juce::RangedAudioParameter& parameter,
+                                const juce::String& text)
+{
+    const auto wanted = text.trim();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    const int count = countSettings(parameter);
+    for (int setting = 0; setting < count; ++setting)
+        if (settingName(parameter, setting).trim().equalsIgnoreCase(wanted))
+            return setting;
+    return std::nullopt;
+}
+
 float defaultOf(const juce::RangedAudioParameter& parameter)
 {
     return parameter.convertFrom0to1(parameter.getDefaultValue());
+}
+
+/** A setting as a document writes it, e.g. 2 for "Fine". */
+juce::String describeSetting(const juce::RangedAudioParameter& parameter, int setting)
+{
+    return juce::String(setting) + " for " +
+           MessageText::quoted(settingName(parameter, setting), noteNameLength);
+}
+
+/** Which number to write in place of the text: the one of the setting it names, or those of
+    all the settings when it is no number either. Empty when there is nothing to add. */
+juce::String settingAdvice(const juce::RangedAudioParameter& parameter, const juce::String& text,
+                           int taken)
+{
+    // Looked up first: a setting's name may itself be a number, other than its value.
+    if (const auto meant = settingNamed(parameter, text))
+        return *meant == taken ? juce::String()
+                               : "; write " + describeSetting(parameter, *meant);
+
+    // The note on a finite number already gives the range.
+    if (const auto number = numberIn(text); number && std::isfinite(*number))
+        return {};
+
+    const int count = countSettings(parameter);
+    if (count == 0 || count > maxListedSettings)
+        return {};
+    juce::StringArray settings;
+    for (int setting = 0; setting < count; ++setting)
+        settings.add(describeSetting(parameter, setting));
+    return "; write " + settings.joinIntoString(", ");
+}
+
+/** What a note adds after the value taken in place of the text: the name of that setting in
+    brackets, then the advice. Empty for a parameter without named settings. */
+juce::String describeTaken(const juce::RangedAudioParameter& parameter, const juce::String& text,
+                           double value)
+{
+    const int taken = juce::roundToInt(value);
+    if (!juce::isPositiveAndBelow(taken, countSettings(parameter)))
+        return {};
+    return " (" + MessageText::quoted(settingName(parameter, taken), noteNameLength) + ")" +
+           settingAdvice(parameter, text, taken);
 }
 
 } // namespace
@@ -90,7 +168,7 @@
         child->setAttribute(valueAttribute, first);
 
         const auto text = child->getStringAttribute(valueAttribute);
-        const auto name = MessageText::quoted(parameter->getParameterID(), 40);
+        const auto name = MessageText::quoted(parameter->getParameterID(), noteNameLength);
         const auto& range = parameter->getNormalisableRange();
         const auto number = numberIn(text);
 
@@ -98,15 +176,17 @@
         {
             const auto fallback = defaultOf(*parameter);
             child->setAttribute(valueAttribute, static_cast<double>(fallback));
-            notes.add(name + " is " + MessageText::quoted(text, 40) +
-                      ", not a number: it takes its default, " + juce::String(fallback));
+            notes.add(name + " is " + MessageText::quoted(text, noteNameLength) +
+                      ", not a number: it takes its default, " + juce::String(fallback) +
+                      describeTaken(*parameter, text, fallback));
         }
         else if (*number < range.start || *number > range.end)
         {
             const double nearest = *number < range.start ? range.start : range.end;
             child->setAttribute(valueAttribute, nearest);
-            notes.add(name + " is " + MessageText::quoted(text, 40) + ", outside " +
-                      describeRange(range) + ": it takes " + juce::String(nearest));
+            notes.add(name + " is " + MessageText::quoted(text, noteNameLength) + ", outside " +
+                      describeRange(range) + ": it takes " + juce::String(nearest) +
+                      describeTaken(*parameter, text, nearest));
         }
     }
     return notes;
